Turning the mouse wheel over a plain window's client area does nothing, even when the window shows its horizontal scroll bar. The wheel should scroll such a window one line per notch, wheel up going left, so that users need not aim for the bar.

TClientWidget turns Qt's button presses into platform messages through Press, but it has no wheelEvent. A wheel turn over the client area therefore gets QWidget's default treatment: it is ignored and passed to the parent widget, and Owner hears nothing. The bar is a sibling widget in the same outer widget, so the event does not reach it that way either.

I want the wheel to arrive as WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT. TUUWDecoder already unpacks the scroll code from the low word of WPARAM and an HWND from LPARAM, so handlers need no new signature. The position and the HWND are both zero, because a line step carries no position and the bar belongs to the window itself. Moving S.Bar directly would be wrong, since the bar moves only when the program tells it to. Handlers probably limit the position at the ends of the range, as they must for a line step from the bar, but that still has to be checked.

A wheel notch is 120 in angleDelta, while touchpads and fine wheels send smaller amounts, so I keep the remainder in WheelTurn between events. With a shown bar, an angleDelta of (0, 120) sends nothing today and will send one SB_LINELEFT. A delta of (0, -240) will send SB_LINERIGHT twice. Three deltas of 40 will send one SB_LINELEFT, on the third event. For a diagonal or sideways turn the larger component decides, with vertical winning a tie.

While the bar is hidden, the event must stay ignored so that a parent widget can still take it, and the remainder is dropped so that it cannot leak into a later scroll. Tests should pin down both directions, the gathering of partial notches, and that a window with a hidden bar gets no WM_HSCROLL from the wheel.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -239,6 +240,24 @@
             S.Owner.SendMessage(WM_RBUTTONUP, KeyState(e), PointParam(at));
     }
 
+    // While the window's own bar is shown, each notch is a line step of it;
+    // otherwise the wheel is left to the parent widget.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!S.Bar->isVisible()) {
+            WheelTurn = 0;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        const QPoint turn = e->angleDelta();
+        WheelTurn += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        const int notches = WheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        WheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            S.Owner.SendMessage(WM_HSCROLL, notches > 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    }
+
 private:
     void Press(QMouseEvent* e)
     {
@@ -250,6 +269,7 @@
     }
 
     TSurface& S;
+    int WheelTurn = 0;  // turned since the last whole notch
 };
 
 // The client area over the scroll bar; a top-level one closes through WM_CLOSE.
